The tests around the file chooser say too little about the error box. When the HEX chooser refuses a name, they do not check that the user is told, nor that a cancel stays silent. For names with a line break, the box's title goes unchecked. Some failures are also hard to read: they do not name the failing case or print the box's text. I want these tests to pin the title, the name shown and the reason for refused names, to expect no box after a cancel or an accepted path, and to give readable failures.

A cancelled chooser and a refused name look the same to the caller, because both give an empty string. The user can tell them apart by the error box alone. A refusal without a box looks like a click that did nothing, and a box after a cancel is an accusation without a cause. The tests therefore have to be strict about the box, and at present they are strict in some places and silent in others.

The clearest gap is CancelAndRefusalKeepTheRememberedFile. It feeds ChooseHexFile an empty answer and then "/x/\xCE\xA9.hex", and for both it checks that the result is "" and that the remembered file is still "/old/file.hex". It never looks at the messages. If the Greek name were dropped without a word, both iterations would still pass, and so they would if the cancel put up a box. The loop also has no SCOPED_TRACE, so a failure does not say which of the two answers caused it.

The line break test has a smaller gap. It compares the whole text of the box through messages_utf8, which is good, but it never checks the title. The base/window.h header describes this refusal as an "Error!" box, and the character refusals in the first test already check that title through the recorded calls. The last part of the line break test, where ChooseHexFile gets "/data/new\n.hex", checks the result and the remembered file but not the box.

The first test checks the most, but its way of finding the expected name does not scale. A conditional compares c.system_path with the literal "/data/\xFF" and, on a match, substitutes the form with U+FFFD. Any other row with a malformed byte falls through to the raw bytes. Take "/data/a\xFF.hex" in open mode: under the present lines the expected name would be those same bytes, while the box should show "/data/a\xEF\xBF\xBD.hex", so a correct program would fail the test.

I therefore replace the refused flag in ChooserCase with refused_name, the UTF-8 name the box has to show, which is empty when no box may come up. One column then says both whether a refusal is expected and how it reads. The stray byte row simply carries "/data/a\xEF\xBF\xBD.hex" next to its input, and the conditional goes away. Keeping the flag and adding a second column would let a row contradict itself.

The checks themselves move into two helpers, ExpectNoMessage and ExpectRefusal. Three tests need the same set, and the present gaps come from each test writing out its own part of it. ExpectRefusal takes the name and the reason, because those are what differ between boxes. The two reasons become the constants kBadCharacters and kLineBreak, so each sentence is spelled once and used wherever that refusal is expected.

ExpectRefusal keeps what the first test checks now: exactly one recorded message, the prefix with the title "Error!" and the path up to "/data/", and the reason after the closing quote. It also compares the complete entry in messages_utf8. For character refusals this is stricter than the present prefix comparison, which stops after the word "holds". The recorded message already has to contain the rest of that sentence, and the line break text ends in the same closing request, so I expect the full text to be exactly this. For line breaks the full comparison is already there and stays as strict as it is.

The fixed "/data/" in the prefix needs some care. The recorded calls can hold the name in the program's own form, so comparing the entire name there would tie the helper to a charset. The directory part is ASCII and reads the same either way. That is why the Greek name in the ChooseHexFile test moves from "/x/" to "/data/": the directory means nothing to that test, and the shared prefix then holds for every refused name. The exact name is still pinned through messages_utf8.

I also want failures that can be read. EXPECT_TRUE(messages.empty()) reports only that a value was false, and the search for the reason reports a bare position without the message it searched. Comparing the recorded messages with an empty vector prints the unexpected box, and the count and the search now stream what was recorded. In the line break test, SCOPED_TRACE(c.system_path) puts raw line breaks into the trace itself, so the name from the first row spreads over three lines. A short description per row is clearer.

Moving assertions into helpers has a known cost: a failure points at a line in the helper, not at its caller. In the loops, the trace gives the row. The single check after the line break loop has no row, so I give it a trace of its own. An ASSERT_EQ in a void helper leaves just the helper, which is enough to protect the indexing of messages[0] and messages_utf8[0]; the caller goes on to its next row, and that is harmless because each row has a fresh window.

Some rows are worth adding at the same time. The first test cancels in open mode only, yet folder mode is where a cancel is most likely to go wrong, because a chosen folder gains a slash. With "/data/tool" the result is "/data/tool/", and with "" it must stay "" and not become "/". A cancelled save gets a row too. These rows expect no message, so they cover the silent side of the contract.

For line breaks I add the pair "\r\n" inside a file name and a carriage return inside a folder name. The present rows have line feeds, a lone carriage return and a trailing line feed, but never the two characters together, and the folder row has its break only at the end. The header counts either character as a line break, so both new names have to be refused with the same text. The comment above the rows says that each stands in another mode, which five rows make false, so it has to be reworded.

The ChooseHexFile test becomes a table with a cancel in each file mode, a Greek letter, a malformed byte and a line break. For "/data/\xCE\xA9.hex" the present checks pass on the empty result and the kept "/old/file.hex" alone; the new ones also require one box that names the path and gives kBadCharacters as the reason. For the empty answer they require that no box was recorded. StartsAtTheRememberedFileAndRemembersTheChosenOne also gets the silent check, since an accepted file must not bring up a box either.

I leave the order of the two refusals alone: no row combines a line break with a character outside the 8-bit set, because nothing here settles which reason should win. That ChooseHexFile shows the same box as ChoosePath is probably a matter of one calling the other, and running the suite has to confirm it. The program's texts and behaviour do not change, and no existing check gets weaker.

@@ -13,26 +13,62 @@
 
 using testing::RecordingWindow;
 
+// What the error box says after the name, for the two kinds of names that are refused.
+constexpr const char* kBadCharacters =
+    "holds characters that this program cannot handle. Please choose another one!";
+constexpr const char* kLineBreak =
+    "holds a line break, which this program cannot keep. Please choose another one!";
+
+// No box was put up. A failure prints the box that should not be there.
+void ExpectNoMessage(const RecordingWindow& window) {
+  EXPECT_EQ(window.Calls("message "), std::vector<std::string>());
+  EXPECT_TRUE(window.messages_utf8.empty()) << ::testing::PrintToString(window.messages_utf8);
+}
+
+// Exactly one error box was put up, and it refuses `name` (UTF-8, as the box shows it) for
+// `reason`. The refused names of these tests all lie in "/data/".
+void ExpectRefusal(const RecordingWindow& window, const std::string& name,
+                   const std::string& reason) {
+  const std::vector<std::string> messages = window.Calls("message ");
+  // ASSERT rather than EXPECT, because the lines below index messages[0], which must not be
+  // touched when the vector is empty.
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  // rfind with position 0 is a starts-with test. The prefix stops at "/data/", the part that
+  // reads the same in either charset.
+  EXPECT_EQ(messages[0].rfind("message Error!: The path \"/data/", 0), 0u) << messages[0];
+  EXPECT_NE(messages[0].find("\" " + reason), std::string::npos) << messages[0];
+  // The box names the path as the system gave it, not in the program's "?" form.
+  ASSERT_EQ(window.messages_utf8.size(), 1u);
+  EXPECT_EQ(window.messages_utf8[0], "The path \"" + name + "\" " + reason);
+}
+
 // One row is one answer from the chooser. A cancelled row and a refused row both expect "", so
-// `refused` tells them apart: only a refusal may put up a message.
+// `refused_name` tells them apart: only a refusal may put up a message, which shows that name.
 struct ChooserCase {
   const char* what;
   ChooserMode mode;
-  std::string system_path;  // what the chooser returns
-  std::string expected;     // program text; "" refused or cancelled
-  bool refused;
+  std::string system_path;   // what the chooser returns
+  std::string expected;      // program text; "" refused or cancelled
+  std::string refused_name;  // UTF-8, as the box shows it; "" when no box may come up
 };
 
 TEST(ChoosePathTest, PathsInTheProgramsTextPassAndOthersAreRefusedByName) {
   const ChooserCase cases[] = {
-      {"cancelled", ChooserMode::kOpen, "", "", false},
-      {"plain file", ChooserMode::kOpen, "/data/a.hex", "/data/a.hex", false},
+      {"cancelled", ChooserMode::kOpen, "", "", ""},
+      {"cancelled save", ChooserMode::kSave, "", "", ""},
+      {"cancelled folder gains no slash", ChooserMode::kFolder, "", "", ""},
+      {"plain file", ChooserMode::kOpen, "/data/a.hex", "/data/a.hex", ""},
       {"umlaut and euro sign", ChooserMode::kSave, "/data/\xC3\xA4\xE2\x82\xAC.hex",
-       "/data/\xE4\xA4.hex", false},
-      {"folder gains its slash", ChooserMode::kFolder, "/data/tool", "/data/tool/", false},
-      {"folder keeps its slash", ChooserMode::kFolder, "/", "/", false},
-      {"Greek letter outside the 8-bit set", ChooserMode::kOpen, "/data/\xCE\xA9.hex", "", true},
-      {"bytes that are no UTF-8", ChooserMode::kFolder, "/data/\xFF", "", true},
+       "/data/\xE4\xA4.hex", ""},
+      {"folder gains its slash", ChooserMode::kFolder, "/data/tool", "/data/tool/", ""},
+      {"folder keeps its slash", ChooserMode::kFolder, "/", "/", ""},
+      // The Greek name is valid UTF-8 and must appear in the box byte for byte.
+      {"Greek letter outside the 8-bit set", ChooserMode::kOpen, "/data/\xCE\xA9.hex", "",
+       "/data/\xCE\xA9.hex"},
+      // The lone byte FF is no UTF-8, so the box shows U+FFFD (EF BF BD) in its place.
+      {"bytes that are no UTF-8", ChooserMode::kFolder, "/data/\xFF", "", "/data/\xEF\xBF\xBD"},
+      {"stray byte inside a file name", ChooserMode::kOpen, "/data/a\xFF.hex", "",
+       "/data/a\xEF\xBF\xBD.hex"},
   };
   for (const ChooserCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,58 +83,42 @@
     EXPECT_EQ(ChoosePath(window, request), c.expected);
     // The messages are looked at for the accepted rows as well, so a box that pops up on a cancel
     // or on a good path fails the test.
-    std::vector<std::string> messages = window.Calls("message ");
-    if (!c.refused) {
-      EXPECT_TRUE(messages.empty());
-      continue;
+    if (c.refused_name.empty()) {
+      ExpectNoMessage(window);
+    } else {
+      ExpectRefusal(window, c.refused_name, kBadCharacters);
     }
-    // ASSERT rather than EXPECT, because the lines below index messages[0], which must not be
-    // touched when the vector is empty.
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind with position 0 is a starts-with test. The prefix stops at "/data/", the part that
-    // both refused rows share and that reads the same in either charset.
-    EXPECT_EQ(messages[0].rfind("message Error!: The path \"/data/", 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find("\" holds characters that this program cannot handle. "
-                               "Please choose another one!"),
-              std::string::npos);
-    // The box names the path as the system gave it, not in the program's "?" form.
-    ASSERT_EQ(window.messages_utf8.size(), 1u);
-    // The lone byte FF is no UTF-8, so the box is expected to show U+FFFD (EF BF BD) in its place.
-    // The Greek name is valid UTF-8 and must appear byte for byte.
-    const std::string named = c.system_path == "/data/\xFF" ? "/data/\xEF\xBF\xBD" : c.system_path;
-    EXPECT_EQ(window.messages_utf8[0].rfind("The path \"" + named + "\" holds", 0), 0u)
-        << window.messages_utf8[0];
   }
 }
 
 // A name with a line break, from the chooser or its recently used list, is refused as a name
 // that no settings line can keep.
 TEST(ChoosePathTest, NamesWithALineBreakAreRefused) {
-  // The rows cover a line feed inside the name, a carriage return and a line feed at the very end,
-  // each in another mode. Written out raw, the first name would add a section header and a key of
-  // its own to a file that is read line by line.
+  // The rows cover line feeds, carriage returns and the pair of both, inside a name and at its very
+  // end. Written out raw, the first name would add a section header and a key of its own to a file
+  // that is read line by line.
   const struct {
+    const char* what;  // for the trace, which the name itself would break into several lines
     ChooserMode mode;
     std::string system_path;
   } cases[] = {
-      {ChooserMode::kOpen, "/data/blink.hex\n[vorlax]\nPath2vorlax = /tmp/x/"},
-      {ChooserMode::kSave, "/data/a\rb.hex"},
-      {ChooserMode::kFolder, "/data/tool\n"},
+      {"line feeds inside a file name", ChooserMode::kOpen,
+       "/data/blink.hex\n[vorlax]\nPath2vorlax = /tmp/x/"},
+      {"carriage return inside a file name", ChooserMode::kSave, "/data/a\rb.hex"},
+      {"both inside a file name", ChooserMode::kOpen, "/data/a\r\nb.hex"},
+      {"line feed at the end of a folder", ChooserMode::kFolder, "/data/tool\n"},
+      {"carriage return inside a folder", ChooserMode::kFolder, "/data/to\rol"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.system_path);
+    SCOPED_TRACE(c.what);
     RecordingWindow window;
     window.chosen.push_back(c.system_path);
     ChooserRequest request;
     request.mode = c.mode;
     EXPECT_EQ(ChoosePath(window, request), "");
-    ASSERT_EQ(window.messages_utf8.size(), 1u);
-    // The whole message is compared, so the name must stand in it with its line break intact. For
-    // the folder row it is also named without the slash that an accepted folder gains.
-    EXPECT_EQ(window.messages_utf8[0],
-              "The path \"" + c.system_path +
-                  "\" holds a line break, which this program cannot keep. Please choose "
-                  "another one!");
+    // The whole message is compared, so the name must stand in it with its line break intact. A
+    // folder is also named without the slash that an accepted folder gains.
+    ExpectRefusal(window, c.system_path, kLineBreak);
   }
   // A refused name must not replace the remembered file either, or the next chooser would start
   // from a name that was turned down.
@@ -107,6 +127,8 @@
   window.chosen.push_back("/data/new\n.hex");
   EXPECT_EQ(ChooseHexFile(window, ChooserMode::kOpen, "Pick", remembered), "");
   EXPECT_EQ(remembered, "/data/old.hex");
+  SCOPED_TRACE("line break in a HEX file's name");
+  ExpectRefusal(window, "/data/new\n.hex", kLineBreak);
 }
 
 TEST(ChooseHexFileTest, StartsAtTheRememberedFileAndRemembersTheChosenOne) {
@@ -124,17 +146,40 @@
   EXPECT_EQ(request.preset, "/old/file.hex");
   EXPECT_EQ(request.filter_list, kHexFilterList);
   EXPECT_EQ(request.active_filter, 1);
+  // An accepted file is taken over without a word.
+  ExpectNoMessage(window);
 }
 
 TEST(ChooseHexFileTest, CancelAndRefusalKeepTheRememberedFile) {
-  // The empty answer stands for a cancel and the Greek name for a refusal. The caller gets "" from
-  // both, and in neither case may the remembered file be overwritten.
-  for (const std::string& answer : {std::string(), std::string("/x/\xCE\xA9.hex")}) {
+  // The caller gets "" from a cancel and from a refusal, and in neither case may the remembered
+  // file be overwritten. Only the box tells the user which of the two it was.
+  const struct {
+    const char* what;
+    ChooserMode mode;
+    std::string answer;
+    std::string refused_name;  // UTF-8, as the box shows it; "" for a cancel
+    std::string reason;
+  } cases[] = {
+      {"cancelled open", ChooserMode::kOpen, "", "", ""},
+      {"cancelled save", ChooserMode::kSave, "", "", ""},
+      {"Greek letter", ChooserMode::kOpen, "/data/\xCE\xA9.hex", "/data/\xCE\xA9.hex",
+       kBadCharacters},
+      {"byte that is no UTF-8", ChooserMode::kSave, "/data/\xFF.hex", "/data/\xEF\xBF\xBD.hex",
+       kBadCharacters},
+      {"line break", ChooserMode::kSave, "/data/a\n.hex", "/data/a\n.hex", kLineBreak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingWindow window;
     HeldText remembered = "/old/file.hex";
-    window.chosen.push_back(answer);
-    EXPECT_EQ(ChooseHexFile(window, ChooserMode::kOpen, "Which?", remembered), "");
+    window.chosen.push_back(c.answer);
+    EXPECT_EQ(ChooseHexFile(window, c.mode, "Which?", remembered), "");
     EXPECT_EQ(remembered, "/old/file.hex");
+    if (c.refused_name.empty()) {
+      ExpectNoMessage(window);
+    } else {
+      ExpectRefusal(window, c.refused_name, c.reason);
+    }
   }
 }
 
